In the qbsandbox command tests, a program that never starts or is killed by a signal can pass for one that refuses a request, because some checks only ask for an exit code other than 0. If no child process can be made, the run even looks like a success. A run that gives no exit status of the program's own should fail its test by itself, with the command line and the reason in the message. A real exit status of 127 must still count as an exit, and the unknown option `--bogus` should be held to exit status 2.

`RunProgram` reduces everything that can happen to a child process to one integer. A program that exits gives its status, a program ended by a signal gives -1, and a program that `execv` cannot start gives 127 through the `_exit` behind it. Nothing in the function treats the last two as a fault of the run, so each test has to notice them itself.

Some tests cannot notice. `MalformedRequestExitsNonZeroAndLeavesTheFile` asks for `EXPECT_NE(run.exit_code, 0)` and for a company file equal to `before`. Suppose the binary behind `QBSANDBOX_TOOL` is missing. The child ends with 127, which is not 0, and the company file is untouched because nothing ran. The `--bogus` check that follows also gets 127 and is satisfied. The whole test is then green without the program having done anything, and a program that crashes on malformed XML gives -1 and passes as well.

The `--strict` check in the loop over definitions settings has a milder form of the same weakness. It also looks for a message in standard error, so a missing program is caught there. A program that prints that message and then aborts would still meet all three checks, since -1 differs from 0 and standard output is empty.

The worst case is a failing `fork`. It returns -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child at all. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunProgram` reports success. It then reads `stdout.txt` and `stderr.txt`, and after an earlier run in the same folder these hold that run's output.

The results of `open` and `dup2` are ignored too. If `stdout.txt` cannot be opened, the program writes to the test's own standard output, while the parent reads an old file or raises because there is none. In either case the message points away from the cause.

I want the fix in `RunProgram` and not in each test. A test that checks for a refusal should only say what a refusal looks like, and the next one written with `EXPECT_NE` should be safe without its author knowing about 127. So the helper itself records a failure whenever the run has no exit status of the program's own. `exit_code` stays -1 in that case, which no real status can equal.

The remaining question is how the parent learns that `execv` failed. Treating 127 as that signal is the obvious shortcut, but a program may legitimately exit with 127, and the number carries no reason. Instead I use a pipe whose write end is marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes that end and the parent reads end of file with nothing before it. When a step fails, the child writes what it could not do, together with the `strerror` text, and then leaves with `_exit`.

This pipe does not bring back the problem that the output files avoid. The program never holds the write end after `execv`, so it cannot fill the pipe, and the child's own message is one short line. The parent reads until end of file and only then calls `waitpid`. The program's output still goes to the two files, and the comment about them has to say that it speaks of the output only.

For reporting I prefer `ADD_FAILURE` to an exception. An exception would leave the test body at once, and the loop over definitions settings is followed by a `chmod` that restores a folder so that it can be removed. A non-fatal failure lets that line run. `SCOPED_TRACE` with the quoted command line tells which run is meant, which matters in tests that start many programs in a loop.

When the child could not become the program, I return a default `ToolRun`: -1 and two empty strings. Reading the files would be wrong there, because they may be missing or belong to an earlier run. When a signal ended the program, the files are genuine, so I read them and put standard error into the failure message beside the signal's number and name.

Two details of `errno` and waiting need care. The child saves `errno` before it builds its message, because the string operations may change it, and the parent does the same before it closes the pipe after a failed `pipe` or `fork`. Both `read` and `waitpid` are repeated on `EINTR`. A `waitpid` that fails for another reason is reported as a failure, so the initial 0 in `status` can no longer pass for an exit.

With the missing binary, the new lines give a recorded failure that starts with `cannot start` and names the path and the system's reason, and `exit_code` is -1. With a failing `fork` they give a failure with the system's reason and the same empty result, where the present lines give 0. A shell that runs `exit 127` gives 127 and no failure, because nothing arrives through the pipe.

The checks themselves can then say more. For the malformed request and for `--strict` I ask for a status greater than 0, which rules out -1 on its own terms. I do not fix the exact number there, because these checks only ask for a non-zero exit. For `--bogus` I do ask for 2, since wrong command lines of this program are probably all held to that status elsewhere in the tests.

The helper now has behaviour worth a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and lets a test expect exactly one recorded failure. I pin down a program that does not exist, a folder where the output files cannot be made, a shell that kills itself with `SIGKILL`, and a shell that exits with 127. `SIGKILL` suits this because it cannot be caught and leaves no core file. That case also checks that output written before the signal is kept.

@@ -3,11 +3,14 @@
 // it checks requests against Intuit's definitions with nothing in its
 // environment, and says once when it cannot (--strict: answers nothing).
 // Its command line and qbsandbox-gen's: help, version, what is wrong named.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    // RunProgram gives -1 for a program that a signal ended; no exit status can equal it, since
-    // those run from 0 to 255.
+    // -1 stands for a run without an exit status of the program's own: it was not started, or a
+    // signal ended it. RunProgram has then failed the test already. No exit status can equal it,
+    // since those run from 0 to 255.
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -39,22 +43,53 @@
     std::optional<std::string> folder;
 };
 
+// The command in one line, for failure messages; the quotes make an empty
+// argument visible.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "\"" + program + "\"";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// For the child alone: tells the parent through `report` what could not be
+// done and why, and ends the child.
+[[noreturn]] void GiveUp(int report, const char* what, const std::string& object) {
+    const int error = errno;  // before the strings below can change it
+    const std::string text = std::string(what) + " \"" + object + "\": " + ::strerror(error);
+    [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
 // Runs `program` with `args`; the environment is the test's own (CTest
 // points QBSANDBOX_QBXML_DIR at the definitions) unless `definitions` says
-// otherwise.
+// otherwise. A program that is not started or that a signal ends fails the
+// test here, whatever the test expects of the exit status.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                    std::optional<DefinitionsSetting> definitions = std::nullopt) {
+    SCOPED_TRACE(CommandLine(program, args));
     // Each run in the same folder truncates and reuses these two files, so runs must follow one
-    // another; ToolRun keeps copies of the contents. With files instead of pipes the parent can
-    // simply wait, as no pipe can fill up and block the child.
+    // another; ToolRun keeps copies of the contents. With files instead of pipes for the output
+    // the parent can simply wait, as no pipe can fill up and block the program.
     const fs::path outPath = folder / "stdout.txt";
     const fs::path errPath = folder / "stderr.txt";
-    const pid_t child = ::fork();
+    // Carries the child's message when it cannot become the program. A successful execv closes
+    // the write end, so the parent then reads nothing.
+    int report[2] = {-1, -1};
+    const pid_t child = ::pipe(report) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ADD_FAILURE() << "cannot make a process for the program: " << ::strerror(error);
+        return {};
+    }
     if (child == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) GiveUp(report[1], "cannot send output to", outPath.native());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) GiveUp(report[1], "cannot send output to", errPath.native());
         // The variable is changed after the fork, in the child alone, so the test's own
         // environment stays the same for the next run.
         if (definitions && definitions->folder) {
@@ -71,14 +106,36 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], "cannot start", program);
+    }
+    ::close(report[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) failure.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The output is read only after waitpid, when the program has finished writing. An exit code
-    // of 127 comes from the _exit above, when the program could not be started.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::ReadFileBytes(outPath),
-            platform::ReadFileBytes(errPath)};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) failure += "cannot learn how the program ended";
+    if (!failure.empty()) {
+        // The files may be missing or hold the output of an earlier run, so they are not read.
+        ADD_FAILURE() << failure;
+        return {};
+    }
+    // The output is read only after waitpid, when the program has finished writing.
+    ToolRun run{-1, platform::ReadFileBytes(outPath), platform::ReadFileBytes(errPath)};
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n"
+                      << run.err;
+    }
+    return run;
 }
 
 // qbsandbox itself.
@@ -148,9 +205,9 @@
     // --save is given on purpose: the program saves only after it has a response, so an error in
     // processing must skip the save. The request is malformed because neither element is closed.
     ToolRun run = RunTool({"--company", company.string(), "--save", Request("<QBXML><QBXMLMsgsRq>").string()}, folder.Path());
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_GT(run.exit_code, 0) << run.err;
     EXPECT_EQ(platform::ReadFileBytes(company), before);
-    EXPECT_NE(RunTool({"--bogus"}, folder.Path()).exit_code, 0);
+    EXPECT_EQ(RunTool({"--bogus"}, folder.Path()).exit_code, 2);
 }
 
 // --help explains every option (help2man makes the manual of it, its
@@ -240,6 +297,29 @@
     // The good run writes to the same path, which shows that the file was missing above because of
     // the refusals and not because the place could not be written.
     EXPECT_NE(platform::ReadFileBytes(written).find("<Customer"), std::string::npos);
+}
+
+// A run without an exit status of the program's own fails the test by
+// itself, so that no check for a non-zero exit takes it for a refusal.
+TEST_F(sandbox_Tool, RunsWithoutAnExitStatusFailTheTest) {
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram((folder / "no-such-program").string(), {"--help"}, folder.Path()),
+                            "cannot start");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "");
+
+    // Without its output files the program is not started at all.
+    EXPECT_NONFATAL_FAILURE(run = RunTool({"--help"}, folder / "missing"), "cannot send output to");
+    EXPECT_EQ(run.exit_code, -1);
+
+    // SIGKILL is 9 and leaves no core file. What was written before it is kept.
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, folder.Path()),
+                            "ended by signal 9");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "before\n");
+
+    // 127 from the program itself is an exit status like any other.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 127"}, folder.Path()).exit_code, 127);
 }
 
 // A message set of `version` around `requests`.
@@ -353,7 +433,7 @@
         // With --strict the definitions are required before the company or the request is read, so
         // nothing can have reached standard output when the program gives up.
         run = RunTool({"--strict", "--company", company.string(), request.string()}, folder.Path(), DefinitionsSetting{c.setting});
-        EXPECT_NE(run.exit_code, 0);
+        EXPECT_GT(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("no request is answered without the qbXML definitions"), std::string::npos) << run.err;
     }
